sym_propagate_targets goes over the whole pair list in every pass. Each storing pair has both sides reached afresh and every source tried against every place, even when nothing that pair depends on has changed since its last turn. Long chains of assignments need many passes, so most of that work finds nothing to store, and the cost grows quickly with program size.

Within a round of propagation, a pair should be worked on again only after a set it depends on has gained targets. The resulting sets, the order of their targets, the pairs recorded and the return value must stay as they are.

The inner loop of sym_propagate_targets walks st().pairs from the last index to the first and repeats as long as a pass changes something. For every pair with a nonzero da it calls ptr_targets_reach twice, which allocates fresh vectors, and then offers each source to each place through ptr_targets_add. That function starts with ptr_targets_contains, a vec_find over the target vector. A pair that has nothing new to give therefore costs as much as one that does.

A small chain shows the waste. Take three pairs in this order: (p, 1, x, 0), (q, 1, p, 1) and (r, 1, q, 1). Today the first pass tries r from q and q from p while both sources are empty, and then stores x in p. The second pass stores x in q, the third stores x in r, and the fourth finds nothing. That is four passes over three pairs, so twelve visits for three stores.

What a visit can do depends on very little. The sources depend on the targets of the sets expanded while reaching from b, and the places depend on the sets expanded while reaching from a to depth da - 1. If none of those sets has grown since the pair's last visit, both reaches give the same sets as before. Every place already holds every source, because the last visit put them there and stores only append. Such a visit cannot change anything, so it can be skipped safely.

I therefore give each pair a pending flag and keep a table from a set to the numbers of the pairs that read its targets. When a set grows, its readers become pending. In the chain, the first pass visits all three pairs, and storing x in p marks (q, 1, p, 1). The second pass visits only that pair and marks (r, 1, q, 1), and the third pass visits only that one. The fourth pass merely checks flags. This makes five visits instead of twelve, and p, q and r each hold x as before.

An ordinary worklist, taking pairs off a queue as they become pending, would be the more familiar design, but it changes the order in which targets arrive. sym_targets_text builds names from that order, and a test expects the text "->(alpha,beta,gamma,delta...)", so order is a visible result. I keep the descending scan and only skip pairs that are not pending. A pair with a lower number that is marked during a pass is still visited in the same pass, and one with a higher number waits for the next pass. That is exactly when the present loop would get a new target out of each of them.

A pair can also feed itself. With da at 2, one of the places may be a set that the same pair read as a source or while finding its places. For this reason visit_pair clears pending before it does any work. If one of its own stores grows a set it has read, the mark set by that store survives, and the next pass visits the pair again. Clearing the flag at the end of the visit would lose that mark and could stop propagation too early.

The marking belongs in ptr_targets_add, not in the propagation loop. That function already knows whether a set grew, since it returns false for a null argument or a target that is present. Growth caused by code that propagation calls is then noticed as well, provided it goes through the same function. Outside propagation the table is empty, because sym_propagate_targets clears it once the rounds are over, so callers such as those in build.cpp and optim.cpp pay for one failed lookup.

I do not want correctness to rest on every growth passing through ptr_targets_add. ptr_targets is an open struct, so other code could push into targets directly, and I cannot rule that out from here. Each round, meaning each turn of the outer loop, therefore starts by clearing the table and marking every storing pair. The first pass of a round is complete, just as it is today, and whatever was added between two calls of sym_propagate_targets or by pair_asm_defined_params is picked up there.

There is a second cost in the most common form of pair, where both depths are 1. The only place is a itself, and the sources are the targets of b in vector order. Since that vector is only appended to during a round, the pair can remember how many entries it has already offered. If p holds x and y when (q, 1, p, 1) is visited, copied becomes 2, and when z arrives in p the next visit starts at index 2 and tries only z. The present code builds a vector of all three and searches q for each of them.

That shortcut does not carry over to deeper pairs. At depth 2 the reached level is the concatenation of several target vectors without duplicates, so a new target of the first one lands in the middle, and a count of entries already tried would skip the wrong ones. Those pairs keep the full reach and the nested loop over places and sources. They gain only from the pending flag, which is still the larger part of the saving. A pair whose db is 0 and whose da is 1 expands no set at all, so one visit per round is enough for it.

To know which sets a reach expands, I move the level loop of ptr_targets_reach into a helper that can also list the sets it looked into, and ptr_targets_reach calls it without that list. The sets of the last level are not listed, because only their identity is used and not their targets. A null set still gives an empty vector, and callgraph.cpp, which calls ptr_targets_reach with a depth of its own, gets the same result as now.

The pairing of return representatives for pointers to functions has to happen exactly when a function is newly stored, so it moves along with the store. It may append to the pair vector while a visit is running. The visit therefore works on a copy of the pair, as the present loop does, and writes pending and copied through the reference before the first store. A pair recorded in the middle of a pass starts out pending when its da is nonzero, and the next pass visits it, since the store that led to it also sets changed.

The return value and the end of the loops do not change in meaning. A pass reports a change only when ptr_targets_add returned true, and a skipped pair would have returned false for every source. So any_change is the same, the inner loop ends after the same number of passes, and pair_asm_defined_params is asked at the same points. Listing the stored sets still happens after the rounds.

The skipped visits cannot be observed through the public functions, so a test should pin down results that a missing mark would break. One case is a chain recorded in the unfavourable order above, checked with sym_targets_text on the last pointer. Another is a pair with da at 2 whose left set gains a target only after the pair's first visit. A third calls ptr_targets_add between two calls of sym_propagate_targets and expects the second call to return true and carry the target along. Each should also compare ptr_pair_count and the order of names with what the present loop gives.

@@ -3,7 +3,8 @@
  * stable. Every set made goes into one list, which the release frees. sym_pair_targets adds a pair
  * once per distinct quadruple. sym_propagate_targets then copies what each pair's source reaches
  * into each place its destination reaches, adds pairs for parameters that cross between builds,
- * and repeats while pairs are added. After that it lists every set stored into and records each
+ * and repeats while pairs are added. Within such a round a pair is visited again only when a set it
+ * read has grown. After that it lists every set stored into and records each
  * set's facts. Once pointGraphCompleted is set, new pairs are ignored and the sets are read to
  * size pointers, name targets and gather the registers that called functions clobber.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "codegen/model/regs.h"
@@ -30,6 +32,8 @@
   uint32_t da;
   ptr_targets *b;
   uint32_t db;
+  bool pending;     // to be visited: new, or a set it read has grown since its last visit
+  uint32_t copied;  // with both depths 1: how many of b's targets a was already given
 };
 
 // known mirrors pairs so that a repeated quadruple is dropped. text is the buffer sym_targets_text
@@ -37,6 +41,8 @@
 struct targets_state {
   std::vector<target_pair> pairs;  // in sequence order
   std::set<std::tuple<ptr_targets *, uint32_t, ptr_targets *, uint32_t>> known;
+  // By set, the numbers of the pairs whose visits read its targets. Filled during propagation only.
+  std::unordered_map<const ptr_targets *, std::set<size_t>> readers;
   vec *all_sets;   // every set made, so that none is lost
   vec *listed;     // the program's list of sets
   std::string text;
@@ -167,6 +173,89 @@
   }
 }
 
+// Marks every pair that stores somewhere and forgets who read what. Each round of propagation
+// starts this way, so that targets put into a set without ptr_targets_add are seen as well.
+void start_round() {
+  st().readers.clear();
+  for (target_pair &pair : st().pairs) {
+    pair.pending = pair.da != 0;  // an address is a value, never a store
+    pair.copied = 0;
+  }
+}
+
+// The set has grown: the pairs that read it have to be visited again.
+void mark_readers(const ptr_targets *set) {
+  auto found = st().readers.find(set);
+  if (found == st().readers.end()) return;
+  for (size_t number : found->second) st().pairs[number].pending = true;
+}
+
+// The work of ptr_targets_reach. When seen is given, it receives the sets whose targets were
+// read; those of the last level are not among them, as only the sets themselves are returned.
+vec *reach_reading(ptr_targets *set, uint32_t depth, vec *seen) {
+  vec *level = vec_new_default();
+  if (!set) return level;
+  vec_push(level, set);
+  for (uint32_t d = 0; d < depth; d++) {
+    vec *next = vec_new_default();
+    for (uint32_t k = 0; k < vec_size(level); k++) {
+      ptr_targets *s = static_cast<ptr_targets *>(vec_get(level, k));
+      if (seen) vec_push(seen, s);
+      for (uint32_t t = 0; t < vec_size(s->targets); t++) vec_push_unique(next, target_at(s, t));
+    }
+    vec_free(level);
+    level = next;
+  }
+  return level;
+}
+
+// Adds source to place; true when it was new. function_pointer is given when the storing pair's
+// left side is a pointer to a function that returns a pointer. Each function newly added then has
+// its return representative paired with the pointer's, so that calls through the pointer see what
+// each target returns.
+bool store_target(ptr_targets *place, ptr_targets *source, symbol *function_pointer) {
+  if (!ptr_targets_add(place, source)) return false;
+  if (function_pointer && source->owner)
+    sym_pair_targets(sym_ptr_targets(sym_return_rep(function_pointer)), 1,
+                     sym_ptr_targets(sym_return_rep(source->owner)), 1);
+  return true;
+}
+
+// Copies what the pair's source reaches into each place its destination reaches; true when a set
+// grew. The pair is entered as a reader of every set whose targets decide the outcome.
+bool visit_pair(size_t number) {
+  // The mark is cleared first: a store below may grow a set this same pair has read.
+  target_pair &entry = st().pairs[number];
+  entry.pending = false;
+  // The pair is copied because sym_pair_targets may grow the vector and move its elements.
+  const target_pair pair = entry;
+  symbol *function_pointer = returns_pointer_through(pair.a->owner) ? pair.a->owner : nullptr;
+  bool changed = false;
+  if (pair.da == 1 && pair.db == 1) {
+    // One place, and sources that are only ever appended: those given before are passed over.
+    uint32_t n = vec_size(pair.b->targets);
+    entry.copied = n;
+    st().readers[pair.b].insert(number);
+    for (uint32_t s = pair.copied; s < n; s++)
+      changed |= store_target(pair.a, target_at(pair.b, s), function_pointer);
+    return changed;
+  }
+  vec *seen = vec_new_default();
+  vec *sources = reach_reading(pair.b, pair.db, seen);
+  vec *places = reach_reading(pair.a, pair.da - 1, seen);
+  for (uint32_t k = 0; k < vec_size(seen); k++)
+    st().readers[static_cast<ptr_targets *>(vec_get(seen, k))].insert(number);
+  for (uint32_t p = 0; p < vec_size(places); p++) {
+    ptr_targets *place = static_cast<ptr_targets *>(vec_get(places, p));
+    for (uint32_t s = 0; s < vec_size(sources); s++)
+      changed |= store_target(place, static_cast<ptr_targets *>(vec_get(sources, s)), function_pointer);
+  }
+  vec_free(seen);
+  vec_free(sources);
+  vec_free(places);
+  return changed;
+}
+
 }  // namespace
 
 // The two lists are made on first use. Every set goes into all_sets so that
@@ -211,27 +300,14 @@
 bool ptr_targets_add(ptr_targets *set, ptr_targets *target) {
   if (!set || !target || ptr_targets_contains(set, target)) return false;
   vec_push(set->targets, target);
+  mark_readers(set);
   return true;
 }
 
 // Breadth-first by depth, with each level free of duplicates. If p's set holds a and a's set holds
 // b, depth 0 gives {p}, depth 1 gives {a} and depth 2 gives {b}. A null set gives an empty vector.
 // The caller frees the result.
-vec *ptr_targets_reach(ptr_targets *set, uint32_t depth) {
-  vec *level = vec_new_default();
-  if (!set) return level;
-  vec_push(level, set);
-  for (uint32_t d = 0; d < depth; d++) {
-    vec *next = vec_new_default();
-    for (uint32_t k = 0; k < vec_size(level); k++) {
-      ptr_targets *s = static_cast<ptr_targets *>(vec_get(level, k));
-      for (uint32_t t = 0; t < vec_size(s->targets); t++) vec_push_unique(next, target_at(s, t));
-    }
-    vec_free(level);
-    level = next;
-  }
-  return level;
-}
+vec *ptr_targets_reach(ptr_targets *set, uint32_t depth) { return reach_reading(set, depth, nullptr); }
 
 // Ignored once the graph is complete. For a new pair, the matching pointer members of the two
 // owners' structs are paired as well.
@@ -239,7 +315,7 @@
   if (!a || !b || pointGraphCompleted) return;
   auto key = std::make_tuple(a, da, b, db);
   if (!st().known.insert(key).second) return;
-  st().pairs.push_back({a, da, b, db});
+  st().pairs.push_back({a, da, b, db, da != 0, 0});
   pair_struct_members(a, b);
 }
 
@@ -266,45 +342,27 @@
 uint32_t ptr_pair_count() { return uint32_t(st().pairs.size()); }
 
 // The pair (p, 1, x, 0) adds x's set to p's. The pair (p, 1, q, 1) adds every set that q's set
-// holds. A pair at depth 2 on its left stores into each of p's targets.
+// holds. A pair at depth 2 on its left stores into each of p's targets. Passing over a pair that is
+// not pending changes no result: its places hold all its sources already.
 bool sym_propagate_targets() {
   bool any_change = false;
   for (;;) {
+    start_round();
     bool changed;
     do {
       changed = false;
-      // Runs from the last pair back to the first. Pairs added during a pass lie beyond the
-      // starting index, so the next pass, which the change itself causes, takes them up.
-      for (size_t k = st().pairs.size(); k-- > 0;) {
-        // The pair is copied because sym_pair_targets may grow the vector and move its elements.
-        target_pair pair = st().pairs[k];
-        if (pair.da == 0) continue;  // an address is a value, never a store
-        vec *sources = ptr_targets_reach(pair.b, pair.db);
-        vec *places = ptr_targets_reach(pair.a, pair.da - 1);
-        // When a is a pointer to a function that returns a pointer, each function newly added to
-        // it has its return representative paired with a's return representative. Calls through
-        // the pointer then see what each target returns.
-        bool through_function = returns_pointer_through(pair.a->owner);
-        for (uint32_t p = 0; p < vec_size(places); p++) {
-          ptr_targets *place = static_cast<ptr_targets *>(vec_get(places, p));
-          for (uint32_t s = 0; s < vec_size(sources); s++) {
-            ptr_targets *source = static_cast<ptr_targets *>(vec_get(sources, s));
-            if (!ptr_targets_add(place, source)) continue;
-            changed = true;
-            if (through_function && source->owner)
-              sym_pair_targets(sym_ptr_targets(sym_return_rep(pair.a->owner)), 1,
-                               sym_ptr_targets(sym_return_rep(source->owner)), 1);
-          }
-        }
-        vec_free(sources);
-        vec_free(places);
-      }
+      // Runs from the last pair back to the first, which fixes the order targets arrive in. Pairs
+      // added during a pass lie beyond the starting index, so the next pass, which the change
+      // itself causes, takes them up.
+      for (size_t k = st().pairs.size(); k-- > 0;)
+        if (st().pairs[k].pending) changed |= visit_pair(k);
       any_change |= changed;
     } while (changed);
     // Crossing parameters may add pairs, and then everything is propagated again. Each symbol is
     // marked once, so this loop ends.
     if (!pair_asm_defined_params()) break;
   }
+  st().readers.clear();
   // Only sets that some pair stores into are listed.
   for (const target_pair &pair : st().pairs) {
     if (pair.da == 0) continue;
